The form body fuzz harness reads a multipart body in only one manner: the reader is always told the body's length, all pieces but the last have one size, and feeding stops at the first refusal. Bodies of unannounced length, pieces of uneven size and pieces that arrive after a refusal go unexercised, and the comparison with the whole-body parse ignores a part's content type and whether it carried a filename. Let the first byte select these arrivals too, and compare those two fields. First bytes below 48 should keep their road, piece size and announced length.

The harness holds `MultipartReader` to one promise: a body read in pieces gives what `parseMultipart` gives for the same body. The road comes from `data[0] % 3` and the piece size from `data[0] / 3 % 16 + 1`. The reader is always constructed with `input.size()`, and the loop advances by that one fixed `piece`. So the promise is tested for a single manner of arrival, with sixteen piece sizes.

The reader accepts more than that. Its `bodyBytes` parameter defaults to -1 for a body whose length was not announced, and the header says that a large part reserves room according to what is left of the announced length. Without an announcement, a part probably grows along a different path, and that path should yield the same bytes. Nothing in the harness ever passes -1, so a mistake there would go unnoticed.

The first byte has room to select this. Road and piece size together repeat every 48 values, so 0, 48 and 144 all mean the fixed boundary, one-byte pieces and an announced length today. Three runs of the fuzzer on the same body with those bytes do identical work. I take `data[0] / 48`, which lies between 0 and 5: its parity decides whether the length is announced, and half of it, taken modulo 2, decides whether the pieces grow. The alternative is to consume a second input byte, but that would shift the body of every saved input and change what it exercises. With the division, bytes below 48 keep their present road, piece size and announced length.

For uneven cuts I make each piece one byte longer than the one before. Fixed sizes always cut at multiples of one number, so a short piece is never followed by a longer one within a run. Growing pieces mix lengths while staying deterministic, so a finding replays from its input alone. I considered empty pieces as well, but the header does not say what the reader does with them, so I leave them out.

Take a ten-byte body. With first byte 0 it arrives as ten pieces of one byte with a length of 10 announced, both now and afterwards. With first byte 144 the present lines do exactly the same. Under the new lines 144 gives `data[0] / 48` equal to 3, so the reader receives -1 and the body arrives in pieces of 1, 2, 3 and 4 bytes. First byte 48 gives 1: one-byte pieces still, but no announced length.

The second gap is what follows a refusal. The loop condition includes `fed`, so the first false from `feed` ends it, although the reader promises that later pieces are ignored. I feed the whole body regardless and check that a refused reader never accepts again. The existing comparisons of `error()` and the taken parts then also show that the late pieces changed nothing. `finish` stays behind `fed &&`, because its behaviour after a refusal is not spelled out and is not needed here.

The comparison of parts covers `name`, `fileName`, `data` and `fileData`, but skips `contentType` and `hasFileName`. Both are read from the part's headers, where a cut can fall in the middle of a line. `hasFileName` matters on its own, since an empty filename still makes a part a file through `isFile()`. Both belong to the same promise, so I add them to the same check.

The loop becomes a small static function, because it now tracks its own position, a changing size and the refusal rule. The clamp with `std::min` stays, so the last piece never runs past the body, and an empty body still feeds nothing and goes straight to `finish`. The comment at the top has to describe the wider meaning of the first byte. As this is itself a test, what remains to confirm is that any existing corpus still passes, and that seeds with first bytes from 48, 96 and 144 upwards reach the new combinations.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bodies to the stand-in's body parsers and folds what they accept. The first
 // byte picks the road: a multipart body with a fixed boundary, a multipart body whose content
-// type is the input's first line, or a form-urlencoded body; and the size of the pieces a
-// multipart body is read in as it arrives, which must give what the whole body gives.
+// type is the input's first line, or a form-urlencoded body; and how a multipart body is read in
+// pieces as it arrives: the size of the pieces, whether each is a byte longer than the one before,
+// and whether the body's length is announced. Every way must give what the whole body gives.
 
 #include "standin_backend/form_data.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -10,6 +11,25 @@
 #include <cstdint>
 
 using namespace standin;
+
+// Feeds all of `body` to `reader`, the first piece `piece` bytes long and, when `growing`, each
+// later one a byte longer than the one before. Pieces keep coming after a refusal, as a client may
+// send them, and must be refused too. Returns whether every piece was accepted.
+static bool feedInPieces(MultipartReader &reader, const QByteArray &body, qsizetype piece, bool growing)
+{
+  bool fed = true;
+  qsizetype at = 0;
+  while (at < body.size()) {
+    const qsizetype taken = std::min(piece, body.size() - at);
+    const bool accepted = reader.feed(QByteArrayView(body).sliced(at, taken));
+    check(fed || !accepted);
+    fed = accepted;
+    at += taken;
+    if (growing)
+      ++piece;
+  }
+  return fed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,17 +51,21 @@
   check(parsed || !error.isEmpty());
   if (road != 2) {
     const qsizetype piece = data[0] / 3 % 16 + 1;
-    MultipartReader reader(contentType, input.size());
-    bool fed = true;
-    for (qsizetype at = 0; at < input.size() && fed; at += piece)
-      fed = reader.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
+    // The road and the piece size repeat every 48 values of the first byte; which 48 it falls in
+    // picks the rest. Below 48: the length announced, pieces of one size.
+    const int arrival = data[0] / 48;
+    const bool announced = arrival % 2 == 0;
+    const bool growing = arrival / 2 % 2 == 1;
+    MultipartReader reader(contentType, announced ? input.size() : -1);
+    const bool fed = feedInPieces(reader, input, piece, growing);
     check((fed && reader.finish()) == parsed);
     check(reader.error() == error);
     const QList<FormPart> read = reader.takeParts();
     check(read.size() == parts.size());
     for (qsizetype i = 0; i < read.size(); ++i)
-      check(read[i].name == parts[i].name && read[i].fileName == parts[i].fileName && read[i].data == parts[i].data &&
-            read[i].fileData == parts[i].fileData);
+      check(read[i].name == parts[i].name && read[i].fileName == parts[i].fileName &&
+            read[i].hasFileName == parts[i].hasFileName && read[i].contentType == parts[i].contentType &&
+            read[i].data == parts[i].data && read[i].fileData == parts[i].fileData);
   }
   if (!parsed)
     return 0;
